When the program in front never reads a dictated text, the user should be told that the paste is unconfirmed and the text can still be pasted by hand. Today we only distinguish pasted from not pasted. Return must not follow an unconfirmed paste.

`paste` reduces the end of a dictation to one `bool`. It sets `m_pasteMissed` to the opposite of that `bool`, and its two messages cover a session without the needed X11 support and a key that was still held. `pasteWhenKeysReleased` has a finer answer, a `PasteOutcome`: pasted once the program in front has read the text, unconfirmed when the keystroke went but the text was not read in time, and copied when the text was only put on the clipboard. A `bool` has no room for the middle case, and neither existing message describes it.

I carry `PasteOutcome` through `paste` and store it in `m_pasteOutcome`, which the controller already exposes for the moment its state becomes finished. Adding a second flag beside `m_pasteMissed` would allow contradictory combinations, whereas one value cannot. This also matches how `paste` is declared and what the selection rewrite expects from it. `deliver` starts from `PasteOutcome::copied`, which is accurate for a dictation started from the main window, since that branch only fills the clipboard.

Take a trusted session where the keystroke is posted but the program does not read the text. Treating that as `true` would say nothing and might send Return into a window without the text; treating it as `false` would blame a held key. With the new lines the outcome is `unconfirmed`: the user gets a message of its own, and Return is not sent because `deliver` requires `PasteOutcome::pasted`. With a key held too long, the outcome is `copied` and the existing held-key message still appears. The unconfirmed message has its own notification title, because the usual one is for a text that was not pasted, and here it may have arrived.

The two new French texts probably need English entries in the translation table; until then `L` returns the source text. Tests should pin down the three outcomes: pasted reports nothing and allows Return, unconfirmed reports its own message without Return, and copied keeps its two present messages. A dictation from the main window should leave `copied` even after an earlier unconfirmed paste.

@@ -57,34 +57,38 @@
 
 QCoro::Task<> DictationController::deliver(QString text, QString modeID)
 {
-    m_pasteMissed = false;
+    m_pasteOutcome = PasteOutcome::copied;
     if (m_currentTrigger == Trigger::window) {
         Clipboard& clipboard = m_clipboard ? *m_clipboard : Clipboard::system();
         clipboard.setContent(ClipboardContent::fromText(text));
         co_return;
     }
     TextInsertion& insertion = *m_insertion;
-    QCoro::Task<bool> pasting = paste(insertion, text);
-    const bool pasted = co_await pasting;
+    QCoro::Task<PasteOutcome> pasting = paste(insertion, text);
+    // Return only follows a text known to have reached the program in front.
+    const bool pasted = (co_await pasting) == PasteOutcome::pasted;
     if (pasted && m_autoSend && m_autoSend(modeID) && insertion.isTrusted()) {
         TextInsertion* target = &insertion;
         launchDetached(this, [target] { return returnKeyTask(target); });
     }
 }
 
-QCoro::Task<bool> DictationController::paste(TextInsertion& insertion, QString text)
+QCoro::Task<PasteOutcome> DictationController::paste(TextInsertion& insertion, QString text)
 {
-    QCoro::Task<bool> pasting = insertion.pasteWhenKeysReleased(text);
-    const bool pasted = co_await pasting;
-    m_pasteMissed = !pasted;
-    if (pasted)
-        co_return true;
+    QCoro::Task<PasteOutcome> pasting = insertion.pasteWhenKeysReleased(text);
+    const PasteOutcome outcome = co_await pasting;
+    m_pasteOutcome = outcome;
+    if (outcome == PasteOutcome::pasted)
+        co_return outcome;
     // Pasting only ever happens for a dictation meant for another window.
-    if (!insertion.isTrusted())
+    if (outcome == PasteOutcome::unconfirmed)
+        reportFailure(L("Collage incertain : la fenêtre n'a pas lu le texte. S'il manque, colle-le avec Ctrl+V."), true,
+                      L("Collage non confirmé"));
+    else if (!insertion.isTrusted())
         reportFailure(L("Texte copié — le collage automatique demande une session X11 avec l'extension XTEST."), true);
     else
         reportFailure(L("Texte copié mais pas collé : une touche était encore enfoncée. Colle-le avec Ctrl+V."), true);
-    co_return false;
+    co_return outcome;
 }
 
 } // namespace tirn
